When a test holds two project fixtures at once, both point at the same project and settings path in the temporary folder. The second one replaces the first one's project text, so re-reading the first project can give the second one's values without any warning. Fixtures that are alive together in one test should each have their own files, and a test should confirm it.

Files derives `name` from the running test's name alone, and both `project` and `settings` are built from `name`. Every Files object created inside one test therefore gets the same two paths. The constructor is documented to remove any project left from an earlier run and to write an empty settings file, so a second object does that to the first object's files while the first is still in use. This already happens: `o` and `odd` are alive together in the test that ends with the `odd.p.password` check. That test is unaffected because `o` is not read again once `odd` exists.

The trap is easy to fall into, because these tests rely on changing a field and then calling `readProject`. Suppose one project stores `internal=2` and a second, opened later in the same test, stores `internal=3`. I set `levelsInternal` to 9 on the first and re-read it. With the present names the path now holds the second text, and ApplicationProfile reads a file again when it has changed on disk, so the first project gets 3 instead of 2. If the second fixture has gone out of scope, its cleanup has probably deleted the shared file. A missing key keeps the field's value, so the first project would then stay at 9.

I add a running number to `name`. In a process that runs just this one test, the two fixtures end in `-1` and `-2`, and the first project reads 2 while the second reads 3. The test's name stays in the path, so tests running in separate processes still do not collide and a leftover file can still be traced to its test. Counting live objects would reuse numbers, but it is only safe if fixtures are destroyed in reverse order, whereas a counter that only goes up needs no such rule. Passing a distinct label to each fixture would also work, but every test author would have to remember to do it.

A copied Files would carry the same `name` and paths and bring the sharing back, so I delete its copy constructor and copy assignment. The tests probably never copy a fixture, since they build one in place wherever they need it. The number depends on which tests ran earlier in the process, so no test should spell out a full file name. The paths are available through `project` and `settings`, which is what the new test uses.

The new test should pin down three things. The two fixtures must have different project and settings paths. Each project must read its own value back after both fields are set to 9. Once the inner fixture is destroyed, the outer project file must still exist and still read as 2. I compare the paths as strings, because some GoogleTest versions have trouble printing `fs::path` when a check fails.

@@ -30,11 +30,17 @@
     return s.str();
 }
 
-// A project file and an empty settings file (built-in defaults) of one test.
+// A project file and an empty settings file (built-in defaults) of one fixture. The running number
+// keeps the files of two fixtures in the same test apart.
 struct Files {
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    static inline int made = 0;
+    std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                       "-" + std::to_string(++made);
     fs::path project = fs::temp_directory_path() / ("zb-project-" + name + ".zbp");
     fs::path settings = fs::temp_directory_path() / ("zb-project-" + name + ".ini");
+    // A copy would share the paths and remove the files under the other object.
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
     // Removes any project left from an earlier run, so that open starts with no file, and writes
     // an empty settings file.
     Files() {
@@ -270,6 +276,26 @@
     EXPECT_EQ(odd.p.password, "");
 }
 
+TEST(Project, TwoProjectsInOneTestKeepTheirOwnFiles) {
+    Opened first("[levels]\r\ninternal=2\r\n");
+    {
+        Opened second("[URLs]\r\ncount=1\r\n0=http://second/\r\n[levels]\r\ninternal=3\r\n");
+        EXPECT_NE(first.files.project.string(), second.files.project.string());
+        EXPECT_NE(first.files.settings.string(), second.files.settings.string());
+        // 9 is in neither file, so each value below comes from the re-read.
+        first.p.levelsInternal = second.p.levelsInternal = 9;
+        first.p.readProject();
+        second.p.readProject();
+        EXPECT_EQ(first.p.levelsInternal, 2);
+        EXPECT_EQ(second.p.levelsInternal, 3);
+    }
+    // The end of the second fixture leaves the first one's project in place.
+    EXPECT_TRUE(fs::exists(first.files.project));
+    first.p.levelsInternal = 9;
+    first.p.readProject();
+    EXPECT_EQ(first.p.levelsInternal, 2);
+}
+
 TEST(Project, ListSectionsAreWrittenAnewBehindTheOthers) {
     Files f;
     // The URLs section holds an extra key, and Options holds a key the reader does not know.
